The TargetsAndStreaks table has no case where missed and late arrivals make the scheduler ask for a longer delay. It cannot describe one either, because a case has no late-arrival figures. The window length also depends on a case's name, so a rename silently changes what is tested. Let each case state its full arrival window, and cover a raise from 5 to 7.

A case in this table holds a name, the forced relay value, the starting delay, a miss count and a lead sum. The loop copies the last two into g_kyt but never writes any late-arrival figure. The number of ticks is not a field at all. The loop compares c.name with "too few ticks" and picks 119 when they match, otherwise 600. The three existing cases therefore cover the relay minimum, a lowering that must wait, and a window that is too short, but none covers a raise caused by misses.

The name comparison is the more fragile part. Suppose someone renames the third case to "a short window". The present loop then gives it 600 ticks with 30 misses, so the case no longer tests a short window, and nothing in the table shows why. With the length stored in the case, the same rename still gives aw_ticks 119 and aw_misses 30, because the name is only a label.

I group the figures in a small local struct, Window, with ticks, misses, the lead sum and the three late values, and each case contains one. Adding only a ticks field would remove the string comparison, but the late values would still be unavailable to the table. Adding four loose fields to Case would work too, but a row would become a long run of bare numbers next to the relay value and the delay. The inner braces keep the window separate from the expected result. The existing cases keep their values: 600 ticks with a lead sum of 600 * 4 for the first two, and 119 ticks with 30 misses for the third. Their late values are written as zero. That should match what they run with today, since bind() resets the scheduler state before the loop fills in the window.

The new case starts at delay 5 with 599 ticks, 30 misses, and 30 late arrivals totalling 600 ms with a maximum of 35 ms. The scheduler call adds one tick, so the miss rate is 30 in 600, or 50‰, and the average lateness is 20 ms. At the 17 ms tick that the loop sets, 20 ms is more than one tick and less than two, so the scheduler probably rounds up to two ticks, which gives the target of 7. I use exactly these numbers because lossy_window() uses them for the raise that AnAutoDelayRaiseReachesBothEnds already expects. A window I made up would need a target I could only guess.

The case goes last, so it runs straight after one that must request nothing. The loop binds again and clears delay_pending for every case, so a request left from the relay case cannot be mistaken for this one. What the new case should pin down is both that a request is made and that its target is 7. One scheduler call should be enough, because the first change after a bind does not have to wait for a streak as a lowering does.

@@ -54,17 +54,25 @@
     Match m(2, 5);
     ASSERT_TRUE(m.run_until_running());
     session = m[0];
+    // The arrival window as it stands before the call, which adds one tick to it.
+    struct Window {
+        uint32_t ticks, misses;
+        int64_t lead_sum;
+        uint32_t late_count, late_sum, late_max;
+    };
     struct Case {
         const char *name;
         int32_t forced_relay, d;
-        uint32_t misses;
-        int64_t lead_sum;
+        Window window;
         bool requested;
         int32_t target;
     } cases[] = {
-        {"a forced relay never proposes below 6", 1, 5, 0, 600 * 4, true, 6},
-        {"no misses and a long lead lowers, but only after a streak of 3", 0, 8, 0, 600 * 4, false, 0},
-        {"too few ticks", 0, 5, 30, 0, false, 0},
+        {"a forced relay never proposes below 6", 1, 5, {600, 0, 600 * 4, 0, 0, 0}, true, 6},
+        {"no misses and a long lead lowers, but only after a streak of 3", 0, 8, {600, 0, 600 * 4, 0, 0, 0}, false, 0},
+        {"too few ticks", 0, 5, {119, 30, 0, 0, 0, 0}, false, 0},
+        // The numbers of lossy_window(), so the target is the one that
+        // AnAutoDelayRaiseReachesBothEnds expects.
+        {"50‰ misses, 20 ms late on average, raise at once", 0, 5, {599, 30, 0, 30, 600, 35}, true, 7},
     };
     for (const Case &c : cases) {
         delay = c.d;
@@ -75,11 +83,12 @@
         b.forced_relay = c.forced_relay;
         kyt_sched_bind(&b);
         g_kyt.ts_tick_ema_ms = 17;
-        // The short window is chosen by the case's name, so renaming that case would give it 600
-        // ticks.
-        g_kyt.aw_ticks = std::string(c.name) == "too few ticks" ? 119 : 600;
-        g_kyt.aw_misses = c.misses;
-        g_kyt.aw_lead_sum = c.lead_sum;
+        g_kyt.aw_ticks = c.window.ticks;
+        g_kyt.aw_misses = c.window.misses;
+        g_kyt.aw_lead_sum = c.window.lead_sum;
+        g_kyt.aw_late_count = c.window.late_count;
+        g_kyt.aw_late_sum = c.window.late_sum;
+        g_kyt.aw_late_max = c.window.late_max;
         // Clears a request left by the case before, which would otherwise count as this one's.
         m[0]->delay_pending = 0;
         at(10, 12, 2);
